The record tests are harder to read and diagnose than they need to be. The TLS flags of a new profile share one `&&` check, as do the two file names of `CustomRuleInfo`, so a failure does not name the field at fault. The working-day check does not say which day is wrong. Default port checks sit in `BookmarkBuffer`, while schedule and terminal defaults are buried in `NewProfileDefaults`. The bookmark and time-of-day checks also repeat the same expressions. Please tidy this up so that failures point at their subject, keeping every expected value and the existing test names.

The checks in these tests expect the right values, so this is about how they are arranged. `NewProfileDefaults` is one long run of expectations on a fresh `CustomFtpServer`, mixing connection settings with the weekly schedule and the terminal options. `BookmarkBuffer` ends with three `DefaultPort` checks that have nothing to do with bookmarks. When one of those port checks fails, the report carries the name of the bookmark test, which sends the reader to the wrong code first.

The compound checks are the clearest weakness. `EXPECT_TRUE(p.ssl_tlsondata && p.use_ssl_session_resumption && p.ignore_crl_and_ocsp && p.check_cert_subject)` reduces four fields to one bool. Suppose the default of `check_cert_subject` becomes false. Today the failure prints the whole expression and says that it is false, so I have to look up four defaults to find the culprit. With one `EXPECT_TRUE` per field, only the check on `check_cert_subject` fails and its text is the field name. If two of the flags change, both are reported in a single run.

The check on `info.remote_file_name.empty() && info.local_file_name.empty()` has the same flaw with two fields, so it gets the same treatment. Splitting a conjunction into separate `EXPECT_TRUE` calls accepts exactly the same states: all the parts must hold for the test to pass, before and after. `EXPECT_TRUE` does not stop the test, so a first failure does not hide a later one.

The working-day loop loses information in another way. It compares each `day` with 1, and if the entry at index 3 were 0, the message would say that `day` is 0 without giving the index. Comparing the whole `server_work_days` array with an array of seven ones is just as strict, and GoogleTest prints both containers, so the 0 shows up in fourth place. The number of failures can differ, because the loop reports one per wrong day and the array comparison reports one in total, but that one message holds all seven values. An index added to the loop with `<<` would also work, yet it keeps a loop where a plain equality says the same thing.

The three schedule times are written as raw arithmetic: 0.0, `(23 * 60 + 59) / 1440.0` and `15 / 1440.0`. The reader has to recognise 1440 as the minutes in a day each time. I want a small `DayFraction(hours, minutes)` helper in the test's anonymous namespace, so that the expectations read as 0:00, 23:59 and 0:15. For 23 and 59 it computes 1439 / 1440.0, and for 0 and 15 it computes 15 / 1440.0, which are the same doubles as today. For 0 and 0 it gives 0.0.

The profile header already has `TimeOfDay`, and using it here is tempting, but that is the function the header itself uses to build these defaults. A mistake in it would then appear on both sides of the comparison and cancel out. The present tests avoid this by doing their own arithmetic, and I keep that independence by having the helper divide minutes by 1440 without calling `TimeOfDay`. The comment on the helper should say so, otherwise someone will later replace it as a duplicate.

For bookmarks, the nested call `BookmarkText(MakeBookmark(...))` appears three times, for the 300-byte text, the split character and the empty text. A `RoundTrip` helper that takes a `std::string_view` names what these lines exercise. Passing a temporary `std::string` is safe, because `BookmarkText` returns its own string before the temporary goes away. The inputs and results stay put: 300 bytes of `y` still give 260, and 259 bytes of `a` followed by a two-byte character still give the 259 bytes alone. The first case keeps its named `Bookmark`, since it also checks the terminating zero at index 260.

The schedule and terminal checks each move into a test of their own, and so do the port checks. The terminal test takes its settings from a fresh `CustomFtpServer` rather than from a default-constructed `CustomTerminalSettings`. That matters because the present checks pin what a new profile carries, and a profile could one day initialise its terminal member differently from the bare struct.

I considered a table of fields and expected values for all the profile defaults, but the fields are strings, bools, integers and date-time values, so a table would need type handling that costs more than it saves. The direct `EXPECT_EQ` lines are already clear when each one names a single field. I leave the remaining connection and rule checks as they are for that reason.

Nothing outside the tests has to change. The file should include `<array>`, `<cstdint>` and `<string_view>` itself, now that it spells those types out, instead of relying on the profile header for them. The existing test names remain, but a run filtered to exactly `Records.NewProfileDefaults` or `Records.BookmarkBuffer` no longer covers the moved checks, while a `Records.*` filter covers them all. What the tests must still pin down is the same set of values as before, including the three ports 990, 22 and 21.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/profiles/CustomFtpServer.h"
 
 namespace profiles {
 namespace {
+
+// A time of day as a fraction of a day, worked out here and not with the header's TimeOfDay,
+// which the defaults under test are made with.
+constexpr double DayFraction(int hours, int minutes) { return (hours * 60 + minutes) / 1440.0; }
+
+// The text that a bookmark made from text gives back.
+std::string RoundTrip(std::string_view text) { return BookmarkText(MakeBookmark(text)); }
 
 // A new profile carries the editor's defaults that the rest of the system relies on.
 TEST(Records, NewProfileDefaults) {
@@ -18,10 +28,6 @@
   EXPECT_EQ(p.relogin_count, 10);
   EXPECT_EQ(p.server_status, tsWaiting);
   EXPECT_EQ(p.server_description, "Site description");
-  for (int32_t day : p.server_work_days) EXPECT_EQ(day, 1);
-  EXPECT_DOUBLE_EQ(p.server_start_time.Value(), 0.0);
-  EXPECT_DOUBLE_EQ(p.server_stop_time.Value(), (23 * 60 + 59) / 1440.0);
-  EXPECT_DOUBLE_EQ(p.scheduler_interval.Value(), 15 / 1440.0);
   EXPECT_EQ(p.list_command_text, "LIST -ls --format=long --time-style=+%Y%m%d%H%M%S");
   EXPECT_EQ(p.xmd5_command, "XMD5");
   EXPECT_EQ(p.server_log_max_size, 500);
@@ -31,18 +37,36 @@
   EXPECT_EQ(p.proxy_socks_port, 1080);
   EXPECT_EQ(p.sftp_versions_new, 8);
   EXPECT_EQ(p.sftp_compression_level, 9);
-  EXPECT_TRUE(p.ssl_tlsondata && p.use_ssl_session_resumption && p.ignore_crl_and_ocsp && p.check_cert_subject);
+  EXPECT_TRUE(p.ssl_tlsondata);
+  EXPECT_TRUE(p.use_ssl_session_resumption);
+  EXPECT_TRUE(p.ignore_crl_and_ocsp);
+  EXPECT_TRUE(p.check_cert_subject);
   EXPECT_TRUE(p.run_after_all_complete_is_transfered);
   EXPECT_EQ(p.wait_seconds, 30);
-  EXPECT_EQ(p.terminal.TerminalType, "xterm");
-  EXPECT_EQ(p.terminal.FontName, "Courier New");
-  EXPECT_EQ(p.terminal.FuncKeysFile, "xterm.kbd");
-  EXPECT_EQ(p.terminal.Rows, 80);
-  EXPECT_EQ(p.terminal.Cols, 24);
-  EXPECT_EQ(p.terminal.FontHeight, -12);
   EXPECT_TRUE(p.rules.empty());
   EXPECT_TRUE(p.bookmarks.empty());
   EXPECT_EQ(p.server_rule_cout, 0);
+}
+
+// A new profile may run on every day of the week, from 0:00 to 23:59, at intervals of 15 minutes.
+TEST(Records, NewProfileScheduleDefaults) {
+  const CustomFtpServer p;
+  const std::array<int32_t, 7> every_day{1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(p.server_work_days, every_day);
+  EXPECT_DOUBLE_EQ(p.server_start_time.Value(), DayFraction(0, 0));
+  EXPECT_DOUBLE_EQ(p.server_stop_time.Value(), DayFraction(23, 59));
+  EXPECT_DOUBLE_EQ(p.scheduler_interval.Value(), DayFraction(0, 15));
+}
+
+// The terminal options as a new profile carries them.
+TEST(Records, NewProfileTerminalDefaults) {
+  const CustomTerminalSettings terminal = CustomFtpServer().terminal;
+  EXPECT_EQ(terminal.TerminalType, "xterm");
+  EXPECT_EQ(terminal.FontName, "Courier New");
+  EXPECT_EQ(terminal.FuncKeysFile, "xterm.kbd");
+  EXPECT_EQ(terminal.Rows, 80);
+  EXPECT_EQ(terminal.Cols, 24);
+  EXPECT_EQ(terminal.FontHeight, -12);
 }
 
 // A rule's constructor sets only a few non-zero values; the creator sets the rest.
@@ -56,7 +80,8 @@
   EXPECT_EQ(r.rule_mode, rmDownload);
   EXPECT_TRUE(r.ftp_server_files.empty());
   const CustomRuleInfo info;
-  EXPECT_TRUE(info.remote_file_name.empty() && info.local_file_name.empty());
+  EXPECT_TRUE(info.remote_file_name.empty());
+  EXPECT_TRUE(info.local_file_name.empty());
   EXPECT_EQ(info.spare_number, 0);
 }
 
@@ -77,11 +102,15 @@
   EXPECT_EQ(BookmarkText(b), exact);
   EXPECT_EQ(b[260], '\0');
 
-  EXPECT_EQ(BookmarkText(MakeBookmark(std::string(300, 'y'))), std::string(260, 'y'));
+  EXPECT_EQ(RoundTrip(std::string(300, 'y')), std::string(260, 'y'));
   // 259 ASCII bytes then a two-byte character: byte 260 would split it, so it is left out.
   const std::string split = std::string(259, 'a') + "\xC3\xA9" + "tail";
-  EXPECT_EQ(BookmarkText(MakeBookmark(split)), std::string(259, 'a'));
-  EXPECT_EQ(BookmarkText(MakeBookmark("")), "");
+  EXPECT_EQ(RoundTrip(split), std::string(259, 'a'));
+  EXPECT_EQ(RoundTrip(""), "");
+}
+
+// The ports that the task editor proposes.
+TEST(Records, DefaultPorts) {
   EXPECT_EQ(DefaultPort(ptFtpsImplicit), 990);
   EXPECT_EQ(DefaultPort(ptSftp), 22);
   EXPECT_EQ(DefaultPort(ptFtpsExplicit), 21);
